The benchmark's CGAL row triangulates only the slab, while our row times every stage, from the boxes to the triangulations of all the side facets. The two times therefore cannot be compared, and nothing shows how our constrained triangulation does against CGAL on the same job. Please add a single-threaded measurement of our triangulation of the slab alone, with its exact cuts prepared outside the timing, at the sizes the CGAL row uses. Each row should also report how many vias were really laid out, since 1000 becomes 1024, and the CGAL row should report its constraint count.

The benchmark sets two things side by side that do not do the same work. BM_Arrangement covers every stage from the boxes to the per-facet constrained triangulations, and it does so for the slab and for all the side facets. BM_Arrangement_CGAL builds one constrained Delaunay triangulation, that of the slab. The opening comment says that CGAL gets the same constraints on the slab, which is true, but the reader is left to compare a whole pipeline with its last step on one facet.

The gap grows with the scene. A request for 100 vias gives 401 facets, of which CGAL handles one. If our row is slower, the table does not say whether the triangulation is to blame, or the search for candidate pairs, the exact intersections or the 400 side facets. What is missing is a middle row: our triangulation of the slab alone, starting from cuts that are already known.

The library already has the entry point for this. triangulate_facet takes a facet index, the facet, its CutMap, extra points, Edge constraints and a flag for coplanar neighbours, and it returns the triangulation together with the constraints it used. Taking the slab's time out of arrange_planar_facets would need instrumentation inside the library, and shrinking the scene to the slab would remove the cuts that make the problem interesting. Calling the stage directly avoids both.

The harder part is to give it honest input. I could write each square's four sides as explicit points at height 0.37, but the real pipeline does not work on such points. It holds intersection points as exact constructions, and the cost of its predicates depends on that. So slab_cuts intersects every side triangle with the slab's plane through ExactPoint::line_plane and stores one CutRecord per triangle, under the index of the side facet it came from. The CutMap is then in the form that the library's own declaration describes.

Finding the two ends of a cut is simple in this scene. The corners of a side triangle lie at height -1 or 1 and the slab lies at 0.37, so no corner is on the plane. A triangle with corners on both sides of the plane has exactly two edges that cross it, and the test (p[2] < kSlabZ) != (q[2] < kSlabZ) picks those two. That is why ends[0] and ends[1] can be read without a further check. If someone later moved the slab to the height of the vias' ends, this would break, so the comment on slab_cuts states the assumption.

Take the first via and its side from (0.25, 0.25) to (0.75, 0.25). Its first triangle has the corners (0.25, 0.25, -1), (0.75, 0.25, -1) and (0.75, 0.25, 1). The bottom edge does not cross the plane. The vertical edge crosses it at x = 0.75, and the diagonal crosses it at 0.685 of its length, which is x = 0.5925. The second triangle of that side runs from the same diagonal point to x = 0.25. The side therefore reaches the slab as two collinear records that meet at x = 0.5925, a point kept as a construction and never rounded.

That split is deliberate. The declaration of triangulate_facet says that it groups and merges the cuts into Plane constraints, so joining the two halves belongs to the stage under measurement. Merging them in slab_cuts would make our row look better than the stage really is. For 100 vias the map holds 800 records, and I expect 400 constraints after the merge, one for each side of each square. The slab_constraints counter of the new row will show whether that holds.

Timing needs a little care. The scene and the cuts are built before the loop, so only the triangulation is timed. The call runs inside run_with_threads with one thread, because the CGAL triangulation is built serially and any parallel loop inside our stage would tilt the comparison. I pass empty extra points and Edge constraints and false for the coplanar flag, since the slab has no coplanar neighbour here. The CGAL row still computes its few coordinates inside its loop. That is a handful of additions per via next to four constraint insertions, so I leave it as it is.

A failure has to end the run cleanly. Google Benchmark does not leave a range-based loop by itself after SkipWithError, and the call sits inside a lambda whose return goes back only to the loop body. The new benchmark keeps a flag outside the lambda and breaks when the result is an error. The error text goes through the same to_text for FacetError that BM_Arrangement relies on.

The sizes in the report are also misleading. side_of rounds the square root, so the row labelled 1000 really has 32 vias a side and 1024 in all, which today only the comment says. A reader who divides the time by the label is off by more than two percent. laid_vias squares the rounded side, and all three benchmarks put the result in a vias counter. Changing the argument to 1024 would also be truthful, but it would rename the rows and cut them off from results that somebody may have kept, so I prefer the counter.

For the CGAL row I also add slab_constraints, so that it can be read against ours. It counts the four sides of the outline as well, because CGAL receives them as constraints, and comes to 404 for 100 vias and 4100 for 1024. Our rows report the length of the slab's constraint list, where the outline probably does not appear because it is already the boundary of the facet. A difference of four is then expected, and a short comment at the counter says that the outline is included.

The check that matters is the slab_triangles counter. The comment at the CGAL count gives 8 n^2 + 2 finite faces, so 802 for n = 10 and 8194 for n = 32. If our stage merges the half sides and drops the points on the diagonals, its triangulation has the same vertices and the same outline, and its count must agree, whatever diagonals are chosen inside the squares. I do not make the benchmark fail on a mismatch, because the merge happens in the library and a test there is the better place to pin it down. Such a test could feed these cuts to triangulate_facet for a small n and expect 8 n^2 + 2 triangles.

Existing rows keep their names, arguments and counters, so a script that reads them goes on working and only finds some new fields. The new row is registered between the two old ones with 100, 1000 and 10000 vias, the same arguments as the CGAL row, in milliseconds and real time. The opening comment has to change as well, because it should tell the reader which two rows share a task and what the arrangement does beyond it.

@@ -1,8 +1,10 @@
 // The planar arrangement of a slab facet crossed by 10^2, 10^3 and 10^4 square vias (four
 // side facets each), with 1 and 8 threads (and 2 at 10^4, for runs on two cores): every
-// stage from the boxes to the per-facet constrained triangulations. Beside it, CGAL's 2-D
-// constrained Delaunay triangulation (Epick) of the same constraints on the slab: its
-// outline and every via's square.
+// stage from the boxes to the per-facet constrained triangulations. Beside it, for the slab
+// alone and on one thread, the last of these stages on the slab's exact cuts, and CGAL's
+// 2-D constrained Delaunay triangulation (Epick) of the same constraints: the slab's
+// outline and every via's square. These two share one task, so their times compare; the
+// arrangement also finds the cuts and triangulates every side facet.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -16,8 +18,10 @@
 
 namespace {
 
+using tessark::ExactPoint;
 using tessark::Tri;
 using tessark::Vec3;
+using tessark::planar::CutMap;
 using tessark::planar::InputFacet;
 
 // Via i spans i + 0.25 to i + 0.75 along each axis, which leaves a gap of 0.5 to the next one, so
@@ -28,6 +32,12 @@
 // Vias per row of the square grid. The root is rounded, so a count that is no perfect square
 // changes: 1000 gives 31.6, hence 32 a side and 1024 vias.
 int side_of(long vias) { return static_cast<int>(std::lround(std::sqrt(static_cast<double>(vias)))); }
+
+// The number of vias really laid out for a requested count, as a counter of the report.
+double laid_vias(long vias) {
+  const double n = side_of(vias);
+  return n * n;
+}
 
 // The corners run o, o + du, o + du + dv, o + dv, so the winding follows du x dv: the slab is
 // counterclockwise seen from above.
@@ -57,6 +67,26 @@
   return facets;
 }
 
+// The cuts that the side facets of a scene leave on its slab, one record per side triangle, with
+// the ends kept as exact line-plane points. A side triangle has corners at -1 and at 1 and none
+// at the slab's height, so exactly two of its edges cross the slab's plane. The two triangles
+// of a side facet each give a part of the side; joining them is left to the triangulation.
+CutMap slab_cuts(const std::vector<InputFacet>& facets) {
+  const Tri& slab = facets[0].triangles[0];
+  CutMap cuts;
+  for (std::size_t f = 1; f < facets.size(); ++f)
+    for (const Tri& t : facets[f].triangles) {
+      std::vector<ExactPoint> ends;
+      for (int k = 0; k < 3; ++k) {
+        const Vec3 &p = t.v[k], &q = t.v[(k + 1) % 3];
+        if ((p[2] < kSlabZ) != (q[2] < kSlabZ))
+          ends.push_back(ExactPoint::line_plane(p, q, slab.v[0], slab.v[1], slab.v[2]));
+      }
+      cuts[f].push_back({ends[0], ends[1], t});
+    }
+  return cuts;
+}
+
 void BM_Arrangement(benchmark::State& state) {
   const std::vector<InputFacet> facets = scene(state.range(0));
   std::size_t slab_triangles = 0, constraints = 0;
@@ -73,7 +103,35 @@
       constraints = r->constraints[0].size();
     });
   }
+  state.counters["vias"] = laid_vias(state.range(0));
   state.counters["facets"] = static_cast<double>(facets.size());
+  state.counters["slab_constraints"] = static_cast<double>(constraints);
+  state.counters["slab_triangles"] = static_cast<double>(slab_triangles);
+}
+
+// The slab's constrained triangulation alone, from cuts made before the timing starts: the
+// counterpart of BM_Arrangement_CGAL, and like it on one thread.
+void BM_SlabTriangulation(benchmark::State& state) {
+  const std::vector<InputFacet> facets = scene(state.range(0));
+  const CutMap cuts = slab_cuts(facets);
+  std::size_t slab_triangles = 0, constraints = 0;
+  for (auto _ : state) {
+    bool ok = false;
+    quellon::pool::run_with_threads(1, [&] {
+      // No extra points, no Edge constraints, no coplanar neighbour: the cuts are all there is.
+      auto r = tessark::planar::triangulate_facet(0, facets[0], cuts, {}, {}, false);
+      ok = r.ok();
+      if (!ok) {
+        state.SkipWithError(tessark::to_text(r.error()).c_str());
+        return;
+      }
+      slab_triangles = r->triangulation.triangles.size();
+      constraints = r->segments.size();
+    });
+    // SkipWithError does not end a range loop.
+    if (!ok) break;
+  }
+  state.counters["vias"] = laid_vias(state.range(0));
   state.counters["slab_constraints"] = static_cast<double>(constraints);
   state.counters["slab_triangles"] = static_cast<double>(slab_triangles);
 }
@@ -106,6 +164,9 @@
     // the hull, that makes 8 n^2 + 2: 802 for n = 10.
     faces = cdt.number_of_faces();
   }
+  state.counters["vias"] = laid_vias(state.range(0));
+  // Four sides per via, and the four of the outline, which CGAL is given as constraints too.
+  state.counters["slab_constraints"] = 4 * laid_vias(state.range(0)) + 4;
   state.counters["slab_triangles"] = static_cast<double>(faces);
 }
 
@@ -119,6 +180,7 @@
     ->Args({10000, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SlabTriangulation)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Arrangement_CGAL)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
